When a number starts with a double zero, the address dialog asks the user to confirm it, but only if the zeros are the first two characters typed. "(00)49 151" or "0 049 151" passes silently. Ask there too, ignoring blanks, hyphens, dots, brackets and control characters before or between the zeros.

CheckAddressForm answers "m066" when form.number.compare(0, 2, "00") is 0, which tests the raw text of the box. Just before that, the number is judged through AddressBookNumber and StoredNumber, which tolerate far more spellings: blanks, hyphens, dots and brackets are accepted, and control characters such as a pasted tab are removed. So a number can be valid and start with two zeros while its first two characters are something else, and the user is then never asked.

Take a new entry with an unused name and the number "(00)49 151 2345678". At present the first two characters are "(0", the comparison fails, and the result is an empty key, so the entry may be stored without the question. With the check I have in mind, the first dialled character is the 0 at index 1 and the next is the 0 at index 2, so the result is "m066". For "(0)151 2345678" the characters are 0 and then 1, so no question is asked, as today.

I want to look for the first two characters that are a digit or "+", skipping whatever stands around them. Comparing StoredNumber(form.number) instead would cover only the pasted tab, not brackets or blanks. CleanRecipientNumber would give a cleaned number, but it also applies the trunk prefix rule and can refuse a text, which is more than this question needs. Including "+" in the search matters: a number with a leading "+" is already international, so its first dialled character is not a zero and it must not trigger the question.

The order of the checks stays, so a refused number still gives "msgBadRecipientNumber" first, and doubleZeroAccepted still suppresses the question when the dialog checks again after a Yes. A lone "0" has no second dialled character and must not match. Tests should pin down "0049", "(00)49", "0 049" and a tab before "0049" as "m066", and "0", "(0)151" and "+49 (0)151" as not asking. The stored number is not affected, because only the verdict changes.

@@ -16,6 +16,17 @@
 namespace addressbook {
 
 namespace {
+
+// Whether the first two characters dialled are zeros. Blanks, hyphens, dots, brackets and control
+// characters are skipped, so "(00)49" and "0 049" count as well as "0049"; a leading "+" is
+// dialled, so "+49 (0)" does not count.
+bool BeginsWithDoubleZero(const std::string& number) {
+  const std::string dialled = "+0123456789";
+  const size_t first = number.find_first_of(dialled);
+  if (first == std::string::npos || number[first] != '0') return false;
+  const size_t second = number.find_first_of(dialled, first + 1);
+  return second != std::string::npos && number[second] == '0';
+}
 
 // Puts ", " only between names, so an empty vector gives an empty text and {"Ann", "Bo"} gives
 // "Ann, Bo".
@@ -69,9 +80,9 @@
   // converted number and the reason are dropped, since only acceptance matters here.
   if (std::string stored, reason; !AddressBookNumber(StoredNumber(form.number), stored, reason))
     return "msgBadRecipientNumber";
-  // compare with a count past the end compares only what exists, so a one-character "0" does not
-  // match "00".
-  if (!doubleZeroAccepted && form.number.compare(0, 2, "00") == 0) return "m066";
+  // Asked however the zeros are punctuated, since the check above accepts those spellings too; a
+  // lone "0" is not a double zero.
+  if (!doubleZeroAccepted && BeginsWithDoubleZero(form.number)) return "m066";
   // keyExists is consulted only once every other check has passed; a new entry is refused if any
   // entry has that name.
   if (form.isNew) return keyExists(form.name) ? "m012" : "";
